PaintCell has become hard to change safely. A cell's fill, border, number, line, reminder dot and badge are all painted in one long body. The choice of colours is tangled with the drawing calls: the rule for dimmed days is written out four times, the disc drawing twice, and the number's colour is settled partly inside the code that paints today's disc. Please restructure it so that each colour rule and each repeated shape is stated in one place and PaintCell reads as a short sequence of steps. The painted cells must look exactly as they do now.

PaintCell paints a cell in layers: the fill, the border of a selected day, the disc behind today's number, the number, the line below it, the reminder dot and the badge. The order matters, because every later layer is painted over the fill, and the number over the disc. That order is sound and I want to keep it. What makes the function hard to work on is that the layers are buried under two other kinds of code, namely colour rules and GDI handling.

The clearest symptom is the rule for dimmed days. The number applies it through an else-if that reassigns numberColour, while the line, the reminder dot and the badge each have their own conditional around Faded. These are four statements of one rule: a day of a neighbouring month shows its colours faded. Anyone who wants to treat such days differently has to find all four, and missing one leaves a cell that is half faded.

The number's colour is the most awkward case. It starts as kWeekendText or kText, then becomes white inside the branch that draws today's disc, or faded in the else-if after it. So a colour rule is a side effect of a drawing branch. The precedence that follows is that today wins over dimmed: today's number is white even when the cell is dimmed. That is easy to break by moving the disc code, so I want to state it directly.

The fill has a similar shape. A variable starts as the weekend or plain fill, is overwritten for a day off that is not dimmed, and is then ignored when the cell is selected. A comment has to explain the precedence, because the code computes a value it may throw away. Written as a function with early returns, the same rule reads from strongest to weakest: selected, then day off, then weekend, then plain. The comment can then say only what is not obvious, which is that a dimmed day off keeps its ordinary fill.

The disc code is a true duplicate. Today's disc and the reminder dot both set the DC brush colour, select the stock DC brush and the null pen, and call Ellipse with one extra pixel at the right and bottom. Only the position, the size and the colour differ. I put this into FillDisc, which takes the left, the top, a size and a colour. The explanation of the extra pixel then stands beside the single Ellipse call it describes.

Today's disc is computed from a centre and a radius, and the reminder dot from a corner and a size, so one of them has to convert. I let the today branch pass cx - radius, cy - radius and 2 * radius. It is important to double the scaled radius and not to scale 28: rounding in Scaled could make Scaled(28) differ from twice Scaled(14) at some DPI, and the disc would then grow or shrink by a pixel.

A worked example confirms the conversion. Take r as {190, 128, 263, 185} at a DPI where Scaled returns its argument. The number rectangle is {190, 132, 263, 160}, so cx is 226, cy is 146 and radius is 14. The present call is Ellipse with 212, 132, 241, 161. Under the new code FillDisc receives 212, 132 and 28, and its right and bottom are 212 + 28 + 1 = 241 and 132 + 28 + 1 = 161. The reminder dot in the same cell has its corner at 195, 133 and a size of 7, so both versions draw it from 195, 133 to 203, 141.

The colour rules can be followed the same way. For a dimmed Saturday that is today, the present code begins with kWeekendText, enters the today branch and ends with white; the else-if never runs. NumberColour returns kOnMark, which is the same RGB(255, 255, 255), before it looks at dimmed. For a dimmed Saturday that is not today, both versions give Faded(kWeekendText). For a selected day off, both fill with kSelectedFill, and when the same cell is not selected and not dimmed, both fill with kDayOffFill.

The border of the selected day is used once, so moving it out is a matter of readability and not of duplication. Four edge rectangles in a loop take more room in PaintCell than the decision to draw them. FrameInside keeps the same four rectangles in the same order and receives the width already scaled, so it needs no knowledge of the DPI. With the example rectangle and a width of 2, the top edge is still {190, 128, 263, 130}.

I considered going further and collecting all the rectangles of a cell in a struct computed up front. I decide against it. The rectangles for the line and the badge each serve only their own layer, the one for the number serves only the number and its disc, and reading the offsets next to the drawing they position is helpful. A struct would separate them and add names without removing any repetition. What is repeated here is colour and GDI handling, so that is what I move.

I also considered private member functions, one for each layer. They would have to be declared in the class, and nothing outside this painting code needs them. Free functions next to Fill and DrawCentred are enough, because the rules depend only on the MonthCell and, for the fill, on whether the cell is selected. The new functions therefore take exactly those values. This also makes it visible that no colour rule depends on the window's DPI or on the device context.

The lifetime of the selected GDI objects deserves a check. In the today branch the brush and the pen are released when the branch ends, before the day font is selected, and in the reminder block they are released at the end of the block. Inside FillDisc they are released when the function returns, which is the same point in the sequence. Fill sets its own brush colour before it paints, so the colour that a disc leaves in the device context does not affect the badge that follows.

The badge gains a little as well. It compares cell.badge with Badge::Off twice, once for the colour and once for the character, and then writes white as a literal, as the today branch does. One local bool serves both choices, and kOnMark names the white that stands on a filled mark. A change to that text colour then reaches today's number and the badge together, which is right because both are text on a strong fill.

No caller has to change, since PaintCell keeps its signature. The window test already takes the rectangles of a dimmed cell and of a February holiday through CellRect, so it probably samples painted pixels there, and those must come out the same. If I add cases, the useful ones are the precedences: today in a dimmed cell keeps a white number on an unfaded disc, a dimmed day off keeps its weekend or plain fill, and selection overrides the day-off fill. Comparing a whole painted grid before and after, at two DPI settings, would also cover the disc's edges.

@@ -28,10 +28,37 @@
                mix(GetBValue(colour), 255));
 }
 
+// The text on a filled mark: today's number on its disc, the character on a badge.
+constexpr COLORREF kOnMark = RGB(255, 255, 255);
+
+// A colour as the cell shows it: faded on a day of the neighbouring months.
+COLORREF InCell(const MonthCell& cell, COLORREF colour) {
+    return cell.dimmed ? Faded(colour) : colour;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     // The stock DC brush takes the colour set just before, so no brush is created or freed.
     SetDCBrushColor(dc, colour);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A border of the given width inside r, drawn over what is there.
+void FrameInside(HDC dc, const RECT& r, int width, COLORREF colour) {
+    for (const RECT& edge : {RECT{r.left, r.top, r.right, r.top + width},
+                             RECT{r.left, r.bottom - width, r.right, r.bottom},
+                             RECT{r.left, r.top, r.left + width, r.bottom},
+                             RECT{r.right - width, r.top, r.right, r.bottom}})
+        Fill(dc, edge, colour);
+}
+
+// A disc without an outline, its bounds starting at left and top; all in device pixels.
+void FillDisc(HDC dc, int left, int top, int size, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    const ui::SelectedObject brush(dc, GetStockObject(DC_BRUSH));
+    const ui::SelectedObject pen(dc, GetStockObject(NULL_PEN));
+    // The +1 on the right and bottom makes the bounds run from left to left + size and from top
+    // to top + size inclusive.
+    Ellipse(dc, left, top, left + size + 1, top + size + 1);
 }
 
 void DrawCentred(HDC dc, std::wstring_view text, RECT r, COLORREF colour) {
@@ -54,6 +81,19 @@
         if (extent.cx <= width) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The strongest reason comes first. A dimmed day off keeps the fill of an ordinary day.
+COLORREF FillColour(const MonthCell& cell, bool selected) {
+    if (selected) return kSelectedFill;
+    if (cell.badge == Badge::Off && !cell.dimmed) return kDayOffFill;
+    return cell.weekend ? kWeekendFill : kCellFill;
+}
+
+// Today's number stands on its disc, so it is never faded, even in a dimmed cell.
+COLORREF NumberColour(const MonthCell& cell) {
+    if (cell.today) return kOnMark;
+    return InCell(cell, cell.weekend ? kWeekendText : kText);
 }
 
 COLORREF LineColour(LineKind kind) {
@@ -198,42 +238,21 @@
     // One device pixel of the grid's colour stays at the right and bottom of every cell.
     const RECT r{outer.left, outer.top, outer.right - 1, outer.bottom - 1};
     const bool selected = cell.date == selection_.selected;
-    // A day off in the shown month replaces the weekend fill; a dimmed day off keeps the plain
-    // fill. Selection overrides both.
-    COLORREF fill = cell.weekend ? kWeekendFill : kCellFill;
-    if (cell.badge == Badge::Off && !cell.dimmed) fill = kDayOffFill;
-    Fill(dc, r, selected ? kSelectedFill : fill);
-    if (selected) {
-        // The two-pixel accent border is drawn inside r, over the fill.
-        const int w = Scaled(2);
-        for (const RECT& edge : {RECT{r.left, r.top, r.right, r.top + w},
-                                 RECT{r.left, r.bottom - w, r.right, r.bottom},
-                                 RECT{r.left, r.top, r.left + w, r.bottom},
-                                 RECT{r.right - w, r.top, r.right, r.bottom}})
-            Fill(dc, edge, kAccent);
-    }
+    Fill(dc, r, FillColour(cell, selected));
+    if (selected) FrameInside(dc, r, Scaled(2), kAccent);
 
     const RECT number{r.left, r.top + Scaled(4), r.right, r.top + Scaled(32)};
-    COLORREF numberColour = cell.weekend ? kWeekendText : kText;
     if (cell.today) {
         // Today's number stands on a disc of the accent colour.
         const int cx = (number.left + number.right) / 2, cy = (number.top + number.bottom) / 2;
         const int radius = Scaled(14);
-        SetDCBrushColor(dc, kAccent);
-        const ui::SelectedObject brush(dc, GetStockObject(DC_BRUSH));
-        const ui::SelectedObject pen(dc, GetStockObject(NULL_PEN));
-        // The +1 on the right and bottom makes the disc's bounds run from cx - radius to cx +
-        // radius inclusive.
-        Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-        numberColour = RGB(255, 255, 255);
-    } else if (cell.dimmed) {
-        numberColour = Faded(numberColour);
+        FillDisc(dc, cx - radius, cy - radius, 2 * radius, kAccent);
     }
     {
         // The day font is scoped to this block, so it is released before the line selects its own
         // font.
         const ui::SelectedObject font(dc, ui::CachedFont(kDayFont, dpi()));
-        DrawCentred(dc, std::to_wstring(cell.day), number, numberColour);
+        DrawCentred(dc, std::to_wstring(cell.day), number, NumberColour(cell));
     }
 
     if (!cell.line.empty()) {
@@ -244,27 +263,21 @@
         const char* fontSpec =
             kLineFonts[fit < 0 ? kLineFonts.size() - 1 : static_cast<std::size_t>(fit)];
         const ui::SelectedObject font(dc, ui::CachedFont(fontSpec, dpi()));
-        const COLORREF colour = LineColour(cell.lineKind);
-        DrawCentred(dc, line, lineRect, cell.dimmed ? Faded(colour) : colour);
-    }
-
-    if (cell.reminder) {
-        // A dot in the top-left corner, clear of the number, the today disc and the badge.
-        const int left = r.left + Scaled(5), top = r.top + Scaled(5), size = Scaled(7);
-        SetDCBrushColor(dc, cell.dimmed ? Faded(kReminderMark) : kReminderMark);
-        const ui::SelectedObject brush(dc, GetStockObject(DC_BRUSH));
-        const ui::SelectedObject pen(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, left, top, left + size + 1, top + size + 1);
-    }
+        DrawCentred(dc, line, lineRect, InCell(cell, LineColour(cell.lineKind)));
+    }
+
+    // A dot in the top-left corner, clear of the number, the today disc and the badge.
+    if (cell.reminder)
+        FillDisc(dc, r.left + Scaled(5), r.top + Scaled(5), Scaled(7), InCell(cell, kReminderMark));
 
     if (cell.badge != Badge::None) {
         // A badge square of 16 scaled pixels, 3 pixels in from the top-right corner.
         const RECT badge{r.right - Scaled(19), r.top + Scaled(3), r.right - Scaled(3),
                          r.top + Scaled(19)};
-        const COLORREF colour = cell.badge == Badge::Off ? kDayOffBadge : kWorkBadge;
-        Fill(dc, badge, cell.dimmed ? Faded(colour) : colour);
+        const bool off = cell.badge == Badge::Off;
+        Fill(dc, badge, InCell(cell, off ? kDayOffBadge : kWorkBadge));
         const ui::SelectedObject font(dc, ui::CachedFont(kBadgeFont, dpi()));
-        DrawCentred(dc, cell.badge == Badge::Off ? L"休" : L"班", badge, RGB(255, 255, 255));
+        DrawCentred(dc, off ? L"休" : L"班", badge, kOnMark);
     }
 }
 
